The size-estimate tests leave gaps exactly where an estimate could go wrong unnoticed. The table of expected byte counts is checked against an owned tree and a tokenised line, but not against a tree borrowed from the line parser, nor against the one-walk price of kept values. No object sits at the member count where the repeated-key search changes method, no text straddles the inline string capacity, and the content rule is checked on trees alone. Please cover these, because a holder must charge and release the same figure whichever form it reads.

These tests guard a promise about accounting: the same JSON value has the same price however it is held. A value can be an owned tree, a tree whose strings and slots belong to the thread's line parser, or a node read straight from a tokenised line. If two of those forms disagree, a holder charges one figure and releases another. So the tests should put the same expected numbers to each form, and today they do so for only some of them.

The table in `TableOfShapes` is the strongest part, because its numbers are written out by hand. For each case it checks `estimate_value_bytes` and `estimate_owned_value_bytes` on the tree from `json`, then on a `DomNode` taken from a tokenised line. It never calls `parse_json_line_borrowed`, and it never calls `kept_value_price`. The latter is compared only with the tree's own functions in the repeated-key test, so an error shared by both sides would pass there.

The borrowed tree deserves its own check because its storage differs from that of an owned one. Copying it then gives a third arrangement, since a copy owns its strings. I want both the borrowed member and its copy held to the table's figures. The new loop does this through two pointers, so the pair of expectations is written once and a failure still names the JSON text.

The order of the reads matters. Tokens stay valid only until the thread's next tokenised or borrowed line, so all checks on the `DomNode` have to finish before the borrowed parse starts. I also keep the borrowed line's text in a local variable for the rest of the loop body. That costs nothing and avoids depending on whether the borrowed tree refers back to the text it was parsed from.

Reading a member from tokens currently takes four statements, repeated in two tests, and the content test would need them a third time. I move them into a helper, `tokenised`. A function that returns a value cannot use `ASSERT_EQ`, so the helper reports a failure with `EXPECT_EQ` and returns an absent node. Each caller then asserts that the node is present before reading it. A line that fails to tokenise therefore still fails the test and stops it before an empty element is touched.

The table also lacks texts on the two sides of the inline capacity, which is 14 bytes in `Value`. I add `"abcdefghijklmn"` and `"abcdefghijklmno"`, which must cost 14 and 15 bytes and have an owned estimate of 0. Using the longer text as both key and array element gives `{"abcdefghijklmno":["abcdefghijklmno"]}`. Its value estimate is 32 + 15 + 16 + 15 = 78, and its owned estimate is 48 + 32 = 80. Today's table has no such case, so a mistake that affected only strings held outside the value could go unseen in it.

Two more shapes fit beside these. `[null,true,18446744073709551615,"x"]` mixes scalars with a string and includes the largest unsigned 64-bit integer, which the tokeniser reports as a separate type. It must give 4 × 16 + 1 = 65 and 16 + 64 = 80. The escaped text `"\u00e9\n"` decodes to three bytes, two for the letter and one for the newline, so its estimate is 3 and not the length of its source. The neighbouring case with the same letter writes it directly, which does not exercise the escape.

The repeated-key test has a sharper gap. Its comment speaks of objects up to 16 members being compared in place and larger ones being sorted, with repeats on either side of that line. Yet the large objects have 20 members, 21 members, and 18 members, the last being 17 distinct keys plus a second `k0`. If the comparison with the limit were off by one, or the in-place search missed the sixteenth member, none of those three would notice.

I want objects of exactly 16 and 17 members, each once with distinct keys and once with its last member repeating `k0`. Cutting them out of the `wide` string with `find` and `substr`, as `repeat_first_of_17` does, would be hard to read and easy to miscount. A small lambda, `object_of`, builds a given number of distinct members and appends an optional repeat. The existing three texts come out the same from it: 20 members, 20 plus `k18`, and 17 plus `k0`. I take the limit from `detail::kLinearKeySearch`, which the helpers header already declares, so the boundary cases follow it if it ever moves.

For example, 15 distinct keys followed by `"k0":0` make a 16-member object, and `has_duplicate_keys` must return true for it. With 16 distinct keys and the same repeat there are 17 members, and the answer must again be true. Both counts without a repeat must give false. Today neither count is tried at all. Comparing tokens with the tree is not enough here, because both could be wrong in the same way, so I state these four answers outright as well as putting the texts through the comparison. I do not pin the scratch size to a literal number, since the test's job is agreement between the forms. In the same loop I compare the owned estimate of the tokens with that of the tree, so the wide objects are covered for that figure too.

The content test asks only `value_has_content`, while a `DomNode` has its own `has_content` with its own handling of each type. Readers working from tokens rely on that one, and the two must agree on which fields are present. I put both to the same pairs: `[]` must be false and `[null]` true from a tree and from tokens alike, and so must the empty string be true. The tree is read first there, so the node is used straight after it is tokenised.

Every expectation follows from the documented formulas and the declared contracts, so I expect the tests to pass with the library unchanged. What still has to be checked is simply that the whole test program builds and runs cleanly. If one of the new cases fails, that points to a real disagreement between the forms, and the expected number should not be adjusted to hide it.

@@ -15,6 +15,18 @@
 using namespace rz::core::value;
 
 using rz::core::test::json;
+
+// A transcript line whose member "v" is the value.
+std::string line_holding(std::string_view text) { return "{\"v\":" + std::string(text) + "}"; }
+
+// That member read in place from the line's tokens; absent, failing the running test, when
+// the line does not tokenise. Valid until the thread's next tokenised or borrowed line.
+DomNode tokenised(std::string_view text) {
+    simdjson::dom::element root;
+    const LineTokens tokens = tokenise_line(line_holding(text), 0, root);
+    EXPECT_EQ(tokens, LineTokens::dom) << text;
+    return tokens == LineTokens::dom ? DomNode(root).find("v") : DomNode();
+}
 
 struct EstimateCase {
     std::string_view json;
@@ -38,6 +50,14 @@
         // Repeated keys are members like any other.
         {"{\"ab\":\"xyz\",\"ab\":{}}", 64 + 2 + 3 + 2, 16 + 64},
         {"[[[]]]", 16 + 16, 16 + 16 + 16 + 16},
+        // Scalars take their slot and no more.
+        {"[null,true,18446744073709551615,\"x\"]", 4 * 16 + 1, 16 + 4 * 16},
+        // A text of 14 bytes is held inline in its value, one of 15 is not.
+        {"\"abcdefghijklmn\"", 14, 0},
+        {"\"abcdefghijklmno\"", 15, 0},
+        {"{\"abcdefghijklmno\":[\"abcdefghijklmno\"]}", 32 + 15 + 16 + 15, 16 + 32 + (16 + 16)},
+        // Texts count the bytes they decode to, escaped or not.
+        {R"("\u00e9\n")", 3, 0},
         {"{\"\u00e9\":\"\u20ac\"}", 32 + 2 + 3, 16 + 32},
     };
     for (const auto& c : cases) {
@@ -45,23 +65,37 @@
         EXPECT_EQ(estimate_value_bytes(v), c.value_bytes) << c.json;
         EXPECT_EQ(estimate_owned_value_bytes(v), c.owned_bytes) << c.json;
         // Read in place from a line's tokens, the same value has the same prices.
-        const std::string line = "{\"v\":" + std::string(c.json) + "}";
-        simdjson::dom::element root;
-        ASSERT_EQ(tokenise_line(line, 0, root), LineTokens::dom) << c.json;
-        const DomNode member = DomNode(root).find("v");
+        const DomNode member = tokenised(c.json);
+        ASSERT_TRUE(member) << c.json;
         EXPECT_EQ(estimate_value_bytes(member), c.value_bytes) << c.json;
         EXPECT_EQ(estimate_owned_value_bytes(member), c.owned_bytes) << c.json;
+        EXPECT_EQ(kept_value_price(member).value_bytes, c.value_bytes) << c.json;
+        // So have the tree borrowed from the line's parser and the owned copy made of it.
+        const std::string line = line_holding(c.json);
+        const auto borrowed = parse_json_line_borrowed(line);
+        ASSERT_TRUE(borrowed && borrowed->find("v")) << c.json;
+        const Value& lent = *borrowed->find("v");
+        const Value copy = lent;
+        for (const Value* held : {&lent, &copy}) {
+            EXPECT_EQ(estimate_value_bytes(*held), c.value_bytes) << c.json;
+            EXPECT_EQ(estimate_owned_value_bytes(*held), c.owned_bytes) << c.json;
+        }
     }
 }
 
 TEST(SizeEstimate, RepeatedKeysReadFromTokensAsFromTheTree) {
-    // Objects of up to 16 members are compared in place, larger ones sorted: repeats on
-    // either side of that line, nested in arrays and objects, or none at all.
-    std::string wide = "{";
-    for (int i = 0; i < 20; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    const std::string distinct = wide + "}";
-    const std::string repeat_past_16 = wide + ",\"k18\":0}";
-    const std::string repeat_first_of_17 = wide.substr(0, wide.find(",\"k17\"")) + ",\"k0\":[]}";
+    // Objects of up to 16 members are compared in place, larger ones sorted: repeats right
+    // at that line and well past it, nested in arrays and objects, or none at all.
+    constexpr std::size_t kInPlace = detail::kLinearKeySearch;
+    const auto object_of = [](std::size_t n, std::string_view repeat) {
+        std::string text = "{";
+        for (std::size_t i = 0; i < n; ++i)
+            text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        return text.append(repeat) + "}";
+    };
+    const std::string distinct = object_of(20, "");
+    const std::string repeat_past_16 = object_of(20, ",\"k18\":0");
+    const std::string repeat_first_of_17 = object_of(17, ",\"k0\":[]");
     const std::string cases[] = {
         "1", "\"a\"", "null", "[]", "{}", "[1,[2,[3]]]",
         R"({"a":1,"a":2})",
@@ -70,14 +104,15 @@
         R"({"a":[{"b":[{"c":1,"d":2,"c":3}]}]})",
         R"({"\u0061":1,"a":2})",
         distinct, repeat_past_16, repeat_first_of_17,
+        object_of(kInPlace, ""), object_of(kInPlace - 1, ",\"k0\":0"),
+        object_of(kInPlace + 1, ""), object_of(kInPlace, ",\"k0\":0"),
         "[" + distinct + "," + repeat_past_16 + "]",
     };
     for (const std::string& text : cases) {
         const Value tree = json(text);
-        const std::string line = "{\"v\":" + text + "}";
-        simdjson::dom::element root;
-        ASSERT_EQ(tokenise_line(line, 0, root), LineTokens::dom) << text;
-        const DomNode member = DomNode(root).find("v");
+        const DomNode member = tokenised(text);
+        ASSERT_TRUE(member) << text;
+        EXPECT_EQ(estimate_owned_value_bytes(member), estimate_owned_value_bytes(tree)) << text;
         // The one walk that prices a kept value read from tokens gives what the tree's
         // three walks give apart.
         const auto from_tree = duplicate_scan_scratch_bytes(tree);
@@ -90,6 +125,11 @@
     EXPECT_TRUE(has_duplicate_keys(json(repeat_past_16)));
     EXPECT_TRUE(has_duplicate_keys(json(repeat_first_of_17)));
     EXPECT_FALSE(has_duplicate_keys(json(distinct)));
+    // The largest object compared in place and the smallest one sorted.
+    for (const std::size_t members : {kInPlace, kInPlace + 1}) {
+        EXPECT_FALSE(has_duplicate_keys(json(object_of(members, "")))) << members;
+        EXPECT_TRUE(has_duplicate_keys(json(object_of(members - 1, ",\"k0\":0")))) << members;
+    }
 }
 
 TEST(SizeEstimate, BuiltValuesAreChargedByTheirLength) {
@@ -111,7 +151,13 @@
         {"\"\"", true},  {"\"a\"", true},  {"[]", false},   {"{}", false},    {"[null]", true},
         {"{\"k\":null}", true},
     };
-    for (const auto& [text, has] : cases) EXPECT_EQ(value_has_content(json(text)), has) << text;
+    for (const auto& [text, has] : cases) {
+        EXPECT_EQ(value_has_content(json(text)), has) << text;
+        // Readers that work from a line's tokens ask the node instead.
+        const DomNode member = tokenised(text);
+        ASSERT_TRUE(member) << text;
+        EXPECT_EQ(member.has_content(), has) << text;
+    }
 }
 
 }  // namespace
